The corpus tests of the module check its output against the index's totals and against itself. A wrong child, prototype, part or tessellation could therefore go unnoticed as long as the sums still fit. For files whose walk completes, and for the three files of the compressed tessellation test, the occurrences, parts and items the module presents should be compared with what the reader holds for the same file. Point counts of plain 3D tessellations and triangle counts of decoded compressed ones should agree too. The compressed test should also hand back the records it fills while gathering tessellations.

The module tests compare the library with numbers that come from elsewhere. In the branch for a walk that is expected to succeed, the triangles must equal the index's total, and the vertices must only reach a lower bound. Totals like these say that the sum is right, but not that each reference leads to the right entity.

The compressed tessellation test has the same weakness in another form. It collects handles by following whatever the module returns, and then checks that the face runs, the index array and the normals fit together. All of that is internal agreement. If the module dropped a child occurrence, the traversal would simply collect fewer handles, and the test would pass as long as one handle was left and the expectation about normals still held.

The missing reference is close at hand. The reader keeps the raw data that the operations present, with prototypes and roots resolved to a file structure number and an occurrence index. I can therefore read the same path with `ReadPrcFile` and use the resulting `PrcModel` as the expected structure. It needs no new corpus data and no new fields in the index.

I considered counting occurrences and items on both sides and comparing the totals. That is shorter, but it repeats the weakness, because two wrong references can cancel out. Instead I walk both structures in step. `ExpectPresentedAsRead` keeps a stack of pairs, each made of a module handle, the reader's occurrence, and the file structure whose arrays that occurrence's indices refer to. A difference then shows at the occurrence where it arises.

At each pair the number of children must match, and a prototype, external data and a part must be present on both sides or absent on both. For a part, the number of items must match, and each item must have a tessellation exactly when the reader's `biased_tessellation` is not 0. Most of these checks are fatal, because the next step indexes one side by the other side's count. The external data check is not fatal, since nothing is indexed after it.

Take an occurrence for which the reader holds two sons while the module reports one. Under the present lines the traversal pushes that one child, never learns of the second, and goes on. Under the new lines `po.m_uiPOccurrencesSize` is 1, `at.read->sons.size()` is 2, and the comparison stops the test there.

The present traversal remembers parts but not occurrences, so a prototype used by many occurrences is visited once for each use, and a prototype cycle would never end. I keep a map from each occurrence handle to the reader's occurrence instead. When a handle comes up again, it must stand for the same reader occurrence, and it is not expanded a second time. Parts get the same treatment. The tessellations gathered remain those of the reachable parts, since a second visit to an occurrence adds nothing new.

I do not follow external data and only compare whether it is present. The compressed test does not follow it today, and its expectation about normals applies to the tessellations found through children and prototypes. Following a further reference could change which tessellations that expectation covers, and that is a separate question.

The traversal also fills records for the model file, the occurrences, the parts and the items, and never hands them back. The interface asks for a call with a null entity to release what the library put into a record. The shared function makes that call once it has copied the handles it needs. The handles are entities of the loaded model, so they probably stay valid after the record's arrays are released, until the model is deleted.

In the walk test I make the comparison only where the walk has completed. A completed walk has already called the same Gets successfully on every occurrence, part and item, so a failure in the new function means a real disagreement, and not a file that is expected to fail. A walk that is expected to stop keeps the checks it has. The cost is that files in this branch are read a second time by the reader, which I accept because it gives an independent structure to compare with.

For those files I also compare the point data of plain 3D tessellations. The base record's coordinate count must equal the size of the reader's `coords`. Compressed tessellations are left out of this comparison, because the reader stores their points in coded form and has no decoded count to offer. Until now only the lower bound on the walk's vertices limits that number, so surplus coordinates pass.

For the compressed tessellations the reader does have an exact figure: `triangle_face` holds one face id per triangle. Suppose it has 10 entries, while the module presents faces that add up to 9 triangles with normals. The index array then has 9 * 3 * 2 = 54 entries, which agrees with the faces, so the present check passes. The new check compares 9 with 10 and fails.

When the module reports that a tessellation is not decoded, the test already expects the compressed type from `GetType`. I add that the reader's record must have this type as well, so a plain tessellation that was wrongly refused cannot pass as an undecodable one. The triangle comparison in the success case applies only where the reader says the tessellation is compressed, because `triangle_face` belongs to that kind.

Two details keep failures readable. The reader marks an unresolved reference with -1, and converted to `size_t` this lies far outside any array, so I use `at()`, which throws and makes the test fail without reading bad memory. The new function returns void so that it can use the fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a half-filled list.

@@ -1,5 +1,6 @@
 // The real corpus: every stream loads, every section is read to its end, and
-// what the reader finds agrees with the survey's index.
+// what the reader finds agrees with the survey's index. What the module presents
+// is compared with the index and, entity by entity, with the reader.
 #include <cmath>
 #include <map>
 
@@ -105,11 +106,92 @@
   }
 }
 
+// A tessellation as the module hands it out, next to the reader's record of it.
+struct PresentedTessellation {
+  A3DTessBase* handle;
+  const a3dlib::PrcTessellation* read;
+};
+
+// An occurrence as the module hands it out, next to the reader's. The file structure is kept
+// because the indices in the reader's occurrence refer to the arrays of that structure.
+struct PresentedOccurrence {
+  A3DAsmProductOccurrence* handle;
+  const a3dlib::PrcFileStructure* fs;
+  const a3dlib::PrcProductOccurrence* read;
+};
+
+// Pairs a handle with the occurrence a resolved reference names. An unresolved reference is -1,
+// for which at() throws, and gtest reports that as a failure.
+PresentedOccurrence PairUp(A3DAsmProductOccurrence* handle, const a3dlib::PrcModel& read, int32_t fs, int32_t index) {
+  const a3dlib::PrcFileStructure& structure = read.file_structures.at(size_t(fs));
+  return {handle, &structure, &structure.occurrences.at(size_t(index))};
+}
+
+// Walks the module's model and the reader's in step, through child occurrences and prototypes from
+// the roots, and expects the same structure on both sides. Adds the tessellations of the parts it
+// meets to `tessellations`, whose `read` pointers are valid as long as `read` is.
+void ExpectPresentedAsRead(const A3DModule& lib, A3DAsmModelFile* model, const a3dlib::PrcModel& read,
+                           std::vector<PresentedTessellation>& tessellations) {
+  std::vector<PresentedOccurrence> todo;
+  auto mf = Zeroed<A3DAsmModelFileData>();
+  ASSERT_EQ(lib.ModelFileGet(model, &mf), A3D_SUCCESS);
+  ASSERT_EQ(mf.m_uiPOccurrencesSize, read.roots.size());
+  for (size_t i = 0; i < read.roots.size(); ++i)
+    todo.push_back(PairUp(mf.m_ppPOccurrences[i], read, read.roots[i].resolved_fs, read.roots[i].resolved_index));
+  lib.ModelFileGet(nullptr, &mf);
+
+  // A handle met again must stand for the same entity of the reader, and is not expanded twice.
+  std::map<A3DEntity*, const a3dlib::PrcProductOccurrence*> seen_occurrences;
+  std::map<A3DEntity*, const a3dlib::PrcPartDefinition*> seen_parts;
+  while (!todo.empty()) {
+    const PresentedOccurrence at = todo.back();
+    todo.pop_back();
+    auto seen = seen_occurrences.emplace(at.handle, at.read);
+    EXPECT_EQ(seen.first->second, at.read);
+    if (!seen.second) continue;
+
+    auto po = Zeroed<A3DAsmProductOccurrenceData>();
+    ASSERT_EQ(lib.OccurrenceGet(at.handle, &po), A3D_SUCCESS);
+    ASSERT_EQ(po.m_uiPOccurrencesSize, at.read->sons.size());
+    for (size_t i = 0; i < at.read->sons.size(); ++i)
+      todo.push_back({po.m_ppPOccurrences[i], at.fs, &at.fs->occurrences.at(at.read->sons[i])});
+    const a3dlib::PrcOccurrenceRef& prototype = at.read->prototype;
+    ASSERT_EQ(po.m_pPrototype != nullptr, prototype.biased_index != 0);
+    if (po.m_pPrototype)
+      todo.push_back(PairUp(po.m_pPrototype, read, prototype.resolved_fs, prototype.resolved_index));
+    // Compared for presence only; the walk does not go into external data.
+    EXPECT_EQ(po.m_pExternalData != nullptr, at.read->external_data.biased_index != 0);
+
+    ASSERT_EQ(po.m_pPart != nullptr, at.read->biased_part != 0);
+    if (po.m_pPart) {
+      const a3dlib::PrcPartDefinition& read_part = at.fs->parts.at(at.read->biased_part - 1);
+      auto seen_part = seen_parts.emplace(po.m_pPart, &read_part);
+      EXPECT_EQ(seen_part.first->second, &read_part);
+      if (seen_part.second) {
+        auto part = Zeroed<A3DAsmPartDefinitionData>();
+        ASSERT_EQ(lib.PartGet(po.m_pPart, &part), A3D_SUCCESS);
+        ASSERT_EQ(part.m_uiRepItemsSize, read_part.items.size());
+        for (size_t i = 0; i < read_part.items.size(); ++i) {
+          uint32_t biased = read_part.items[i].biased_tessellation;
+          auto item = Zeroed<A3DRiRepresentationItemData>();
+          ASSERT_EQ(lib.ItemGet(part.m_ppRepItems[i], &item), A3D_SUCCESS);
+          ASSERT_EQ(item.m_pTessBase != nullptr, biased != 0) << "item " << i;
+          if (item.m_pTessBase) tessellations.push_back({item.m_pTessBase, &at.fs->tessellations.at(biased - 1)});
+          lib.ItemGet(nullptr, &item);
+        }
+        lib.PartGet(nullptr, &part);
+      }
+    }
+    lib.OccurrenceGet(nullptr, &po);
+  }
+}
+
 using A3DLibCorpusModule = LibraryTest;
 
 // Through the module as the plug-in uses it: every file loads with status 0, the
 // roots agree, and the strict walk ends as the index says wherever it does not
-// depend on a compressed tessellation the library cannot decode.
+// depend on a compressed tessellation the library cannot decode. Where the walk
+// completes, the structure it went through is the one the reader holds.
 TEST_F(A3DLibCorpusModule, EveryFileLoadsAndWalksAsIndexed) {
   SKIP_WITHOUT_CORPUS();
   Json index = CorpusIndex();
@@ -142,6 +224,22 @@
       // The index gives only a lower bound for vertices, while meshes and triangles must match
       // exactly.
       EXPECT_GE(walk.vertices, expected["vertices_at_least"].number);
+      // After a completed walk every Get the comparison makes is known to succeed.
+      if (walk.ok) {
+        a3dlib::PrcModel read;
+        std::string error;
+        ASSERT_TRUE(a3dlib::ReadPrcFile(path, read, error)) << error;
+        std::vector<PresentedTessellation> tessellations;
+        ASSERT_NO_FATAL_FAILURE(ExpectPresentedAsRead(lib, model, read, tessellations));
+        for (const PresentedTessellation& tessellation : tessellations) {
+          // The reader holds the points of a compressed one in coded form, with no count to compare.
+          if (tessellation.read->type != kA3DTypeTess3D) continue;
+          auto base = Zeroed<A3DTessBaseData>();
+          ASSERT_EQ(lib.TessBaseGet(tessellation.handle, &base), A3D_SUCCESS);
+          EXPECT_EQ(base.m_uiCoordSize, tessellation.read->coords.size());
+          lib.TessBaseGet(nullptr, &base);
+        }
+      }
     } else {
       EXPECT_FALSE(walk.ok);
       EXPECT_EQ(walk.message, expected["message"].string);
@@ -175,35 +273,16 @@
     std::string path = CorpusDir() + "/prc/" + name;
     A3DAsmModelFile* model = nullptr;
     ASSERT_EQ(lib.Load(path.c_str(), nullptr, &model), A3D_SUCCESS);
+    a3dlib::PrcModel read;
+    std::string error;
+    ASSERT_TRUE(a3dlib::ReadPrcFile(path, read, error)) << error;
     // Every tessellation the items of the reachable parts refer to.
-    std::vector<A3DTessBase*> handles;
-    auto mf = Zeroed<A3DAsmModelFileData>();
-    ASSERT_EQ(lib.ModelFileGet(model, &mf), A3D_SUCCESS);
-    // A stack in place of recursion. It follows child occurrences and prototypes from the roots.
-    std::vector<A3DAsmProductOccurrence*> todo(mf.m_ppPOccurrences, mf.m_ppPOccurrences + mf.m_uiPOccurrencesSize);
-    std::set<A3DEntity*> seen_parts;
-    while (!todo.empty()) {
-      A3DAsmProductOccurrence* o = todo.back();
-      todo.pop_back();
-      auto po = Zeroed<A3DAsmProductOccurrenceData>();
-      ASSERT_EQ(lib.OccurrenceGet(o, &po), A3D_SUCCESS);
-      todo.insert(todo.end(), po.m_ppPOccurrences, po.m_ppPOccurrences + po.m_uiPOccurrencesSize);
-      if (po.m_pPrototype) todo.push_back(po.m_pPrototype);
-      // insert().second is true only the first time a part is met, so a part shared by several
-      // occurrences gives its tessellations once.
-      if (po.m_pPart && seen_parts.insert(po.m_pPart).second) {
-        auto part = Zeroed<A3DAsmPartDefinitionData>();
-        ASSERT_EQ(lib.PartGet(po.m_pPart, &part), A3D_SUCCESS);
-        for (A3DUns32 i = 0; i < part.m_uiRepItemsSize; ++i) {
-          auto item = Zeroed<A3DRiRepresentationItemData>();
-          ASSERT_EQ(lib.ItemGet(part.m_ppRepItems[i], &item), A3D_SUCCESS);
-          if (item.m_pTessBase) handles.push_back(item.m_pTessBase);
-        }
-      }
-    }
-    // Without this, a file that yields no handles would skip all the checks below.
-    ASSERT_FALSE(handles.empty());
-    for (A3DTessBase* handle : handles) {
+    std::vector<PresentedTessellation> tessellations;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentedAsRead(lib, model, read, tessellations));
+    // Without this, a file that yields no tessellations would skip all the checks below.
+    ASSERT_FALSE(tessellations.empty());
+    for (const PresentedTessellation& tessellation : tessellations) {
+      A3DTessBase* handle = tessellation.handle;
       auto base = Zeroed<A3DTessBaseData>();
       auto tess = Zeroed<A3DTess3DData>();
       A3DStatus base_status = lib.TessBaseGet(handle, &base);
@@ -217,6 +296,7 @@
         EXPECT_EQ(base_status, A3D_NOT_DECODED);
         EXPECT_EQ(tess_status, A3D_NOT_DECODED);
         EXPECT_EQ(type, kA3DTypeTess3DCompressed);
+        EXPECT_EQ(tessellation.read->type, kA3DTypeTess3DCompressed);
         continue;
       }
       ASSERT_EQ(tess_status, A3D_SUCCESS);
@@ -235,6 +315,10 @@
         triangles += face.m_puiSizesTriangulated[0];
       }
       EXPECT_EQ(tess.m_uiTriangulatedIndexSize, triangles * 3 * per_corner);
+      // The file stores one face id per triangle, so decoding must give exactly that many.
+      if (tessellation.read->type == kA3DTypeTess3DCompressed) {
+        EXPECT_EQ(triangles, tessellation.read->compressed.triangle_face.size());
+      }
       for (A3DUns32 i = 0; i < tess.m_uiTriangulatedIndexSize; ++i) {
         // In the two-entry layout the even positions hold normals and the odd ones points, and
         // each kind is checked against the size of its own array.
